The track axis tests write their 29.97 fps times as raw tick counts, so the 1001-tick frame length is repeated by hand wherever a frame is meant. State these times as frame counts, so the expected positions are easy to check, and keep every check and value as it is.

The helper `ntsc` takes ticks at timescale 30000, but none of its callers thinks in ticks. The duration of `kNtscTrack` is `ntsc(1001 * 300)`, the middle of the track is `ntsc(1001 * 150)`, and a single frame is `ntsc(1001)`. The round-trip loop multiplies its own `frame` counter by 1001, and the off-track checks use `-1001 * 150` and `1001 * 450`. Apart from `ntsc(0)`, every call repeats the same factor, and nothing in the helper says what 1001 stands for. Leaving the factor out still compiles: `ntsc(150)` is a valid time of 5 ms, which lies at about 6.19 on the track instead of 196.

I want the helper to take a frame count and own the factor, under the name `ntscFrames`. A named constant for 1001 would explain the number, but each call would still have to multiply by it. A second helper on top of `ntsc` would leave the tick version with no direct use in the tests, so I replace it. The new name matters because the argument changes its unit: an old-style call that slipped through would then fail to compile instead of silently meaning 1001 times as much.

The values do not move. For the middle of the track, `ntsc(1001 * 150)` gives 150150/30000 today, and `ntscFrames(150)` gives the same 150150/30000, so the expected position stays 196.0. For a time before the start, `ntsc(-1001 * 150)` and `ntscFrames(-150)` are both -150150/30000, which still matches `timeAt(-184.0)`. Zero frames is still 0/30000. The product is computed in `int64_t`, so the counts used here are far from any overflow.

The check that builds 5005/1000 directly should stay as it is, because it exists to show that another timescale lands on the same point. No new test is needed: the existing expectations already pin the helper's result, since a wrong frame length would move the position of the 5005/1000 time away from `196.0`.

@@ -10,18 +10,19 @@
 namespace lento {
 namespace {
 
-MediaTime ntsc(int64_t ticks) {
-    return MediaTime::make(ticks, 30000);
+// The time of `count` frames at 29.97 fps, each 1001 ticks at 1/30000 s.
+MediaTime ntscFrames(int64_t count) {
+    return MediaTime::make(1001 * count, 30000);
 }
 
 // 300 frames at 29.97 fps along the bar's own track: 6 points in, 380 wide.
-const TrackAxis kNtscTrack(ntsc(1001 * 300), 6, 380);
+const TrackAxis kNtscTrack(ntscFrames(300), 6, 380);
 
 TEST(TrackAxis, PlacesTimesExactlyAndReadsPositionsAsTheNearestTick) {
-    EXPECT_EQ(kNtscTrack.positionOf(ntsc(1001 * 150)), 196.0);
-    EXPECT_EQ(kNtscTrack.positionOf(ntsc(0)), 6.0);
-    EXPECT_EQ(kNtscTrack.positionOf(ntsc(1001 * 300)), 386.0);
-    EXPECT_DOUBLE_EQ(*kNtscTrack.positionOf(ntsc(1001)), 6.0 + 380.0 / 300.0);
+    EXPECT_EQ(kNtscTrack.positionOf(ntscFrames(150)), 196.0);
+    EXPECT_EQ(kNtscTrack.positionOf(ntscFrames(0)), 6.0);
+    EXPECT_EQ(kNtscTrack.positionOf(ntscFrames(300)), 386.0);
+    EXPECT_DOUBLE_EQ(*kNtscTrack.positionOf(ntscFrames(1)), 6.0 + 380.0 / 300.0);
     // The time's own timescale does not matter, nor does a long video's size.
     EXPECT_EQ(kNtscTrack.positionOf(MediaTime::make(5005, 1000)), 196.0);
     const TrackAxis day(MediaTime::make(int64_t(86400) * 1000000000, 1000000000), 0, 1000);
@@ -56,7 +57,7 @@
     }
     // Fewer than 1024 ticks to a point: every frame comes back to the very tick.
     for (int64_t frame = 0; frame <= 300; ++frame) {
-        const MediaTime time = ntsc(1001 * frame);
+        const MediaTime time = ntscFrames(frame);
         EXPECT_EQ(kNtscTrack.timeAt(*kNtscTrack.positionOf(time)), time) << frame;
     }
 }
@@ -71,8 +72,8 @@
         EXPECT_FALSE(none.timeAt(100.0));
     }
     // Off the track lie times off the video, both ways.
-    EXPECT_EQ(kNtscTrack.timeAt(-184.0), ntsc(-1001 * 150));
-    EXPECT_EQ(kNtscTrack.positionOf(ntsc(1001 * 450)), 576.0);
+    EXPECT_EQ(kNtscTrack.timeAt(-184.0), ntscFrames(-150));
+    EXPECT_EQ(kNtscTrack.positionOf(ntscFrames(450)), 576.0);
     EXPECT_FALSE(kNtscTrack.positionOf(MediaTime::positiveInfinity()));
     EXPECT_FALSE(kNtscTrack.timeAt(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(kNtscTrack.timeAt(1.0e13));
